The TweenAnimation tests leave several authored settings unchecked. Nothing covers a target that should keep its own state on creation (startAtFrom off), a play that waits for its delay, or an animation on unscaledTime that must run while the game is paused. The reported progress() is not checked either. Scene content can set these fields, so a regression in them would go unnoticed. Please cover them, including that an ordinary animation waits through the pause and finishes afterwards, and that progress() agrees with the position when an animation is reversed part way.

Make is the obvious place to start, because it decides which component a test can have. It takes a kind, two vectors and an ease name, then sets from, to, duration and ease between HoldConstruction and ReleaseConstruction. It has no parameter for any other field. A test that wants another setting has to assign it after Make returns, or repeat the whole construction sequence itself.

Assigning afterwards is too late for startAtFrom. That flag decides whether the target takes its start state on creation, and by the time Make returns, ReleaseConstruction has already let the created hook run. Take a Scale animation from (2, 2, 2) to (3, 3, 3) on a new object, whose scale is (1, 1, 1). With the present Make the object already stands at (2, 2, 2) when the test gets its reference, and clearing the flag then changes nothing that a check could see. The field has to be set inside the held section.

So Make needs a way to set further fields there. One parameter per field would work, but a call that wants only the last one would then have to spell out all those before it. A small function that receives the component is more compact: each test names exactly the field it cares about, and the defaults of the component stay in force for the rest. A plain function pointer is enough, since a lambda without captures converts to it and the settings are constants. That also avoids an include for std::function.

The ease parameter becomes redundant with this. A call such as the one in ReversingPartWayTurnsBackFromWhereItStands leaves ease at its default, and any test that wants another curve can set it through the same function, because that function runs after the fixed assignments. I therefore let Make assign "Linear" directly and put adjust where ease stood. Calls with three arguments compile as before and get the same component, and the comment about the linear default and the duration of 1 stays true.

For startAtFrom, the choice of values matters. If either end were (1, 1, 1), the untouched scale could be mistaken for the start or the end state, so I use 2 and 3. The test expects (1, 1, 1) right after creation and again after a second without a play call. PlayForward then has to reach (3, 3, 3), and PlayBackward has to reach (2, 2, 2). That last value pins down that the way back leads to the authored from and not to the scale the object had before the first play.

The delay test needs more caution about exact times. With a delay of 0.5 and a duration of 1, the play should finish at about 1.5 seconds, but whether the part of a frame left over after the delay counts towards the movement is a detail of the tween manager that I do not want to fix here. After 0.4 seconds the position must still be (0, 0, 0), with progress() at 0 and IsPlaying() true, because a tween counts as playing during its delay. After 1 second I ask only that x lies strictly between 0 and 10. After 1.8 seconds the play must be over, which leaves three frames of 0.1 to spare.

I check the delay only on a forward play from the start. Whether a reversal part way should wait again is a separate question of behaviour, and the description of the field does not settle it. A test that guessed an answer would turn that guess into a requirement.

For unscaled time, one animation alone would prove little, since a time scale that had no effect at all would also let it finish. I therefore run two with the same ends under a time scale of 0, and only one of them has unscaledTime set. After one second the menu animation must be at (10, 0, 0) and finished, while the ordinary one is still at (0, 0, 0) and still playing. The menu then plays backwards during the same pause, as a closing menu would. Once the time scale is 1 again, another second must bring the ordinary animation to its end, which shows that the pause held it back without cancelling it.

progress() fits best into the existing reversal test, where the numbers are already worked out. There the position is near 6 after 0.6 seconds, near 3 after a further 0.3 seconds backwards, and exactly at the start at the end. With from at 0, to at 10 and the linear curve, progress() must be near 0.6, near 0.3 and then 0. I keep the tolerance of 1e-3 for the two values on the way. The final value can be compared exactly, because the manager promises that the last update of a number tween passes its target exactly.

The repeated rounds test gets one such check as well. After the second PlayForward, which starts at the end and must stay there, only the scale is read today. Expecting progress() to be 1 just before PlayBackward shows that replaying at the end leaves the internal state alone, and that is the state from which the way back is run.

The expectations already in the touched tests keep their values and tolerances, and the component needs no change, since every new expectation follows from what its fields and progress() are documented to do. Beyond the tests, only the opening comment has to follow: it says that a test reads the transform, the alpha or the number of active tweens, and the progress now belongs in that list.

@@ -2,7 +2,7 @@
  * Checks a component that takes its start state on creation, waits to be told to play, and then
  * moves between from and to in either direction. Each test sets the fields while construction is
  * held, releases it, calls PlayForward or PlayBackward, advances time with Run and reads the
- * transform, the alpha or the number of active tweens.
+ * transform, the alpha, the progress or the number of active tweens.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -16,7 +16,9 @@
  protected:
   // The linear default and the duration of 1 make values part way easy to predict: 0.6 seconds
   // towards 10 gives 6.
-  TweenAnimation& Make(TweenAnimationKind kind, Vec3 from, Vec3 to, const char* ease = "Linear") {
+  // `adjust` sets any further field, in time for the created hook to see it.
+  TweenAnimation& Make(TweenAnimationKind kind, Vec3 from, Vec3 to,
+                       void (*adjust)(TweenAnimation&) = nullptr) {
     SceneObject& o = e.CreateObject("Main");
     e.HoldConstruction();  // fields are set before the created hook, as content loading does
     auto* a = o.AddComponent<TweenAnimation>();
@@ -24,7 +26,8 @@
     a->from = from;
     a->to = to;
     a->duration = 1;
-    a->ease = ease;
+    a->ease = "Linear";
+    if (adjust) adjust(*a);
     e.ReleaseConstruction();
     return *a;
   }
@@ -45,6 +48,7 @@
     a.PlayForward();  // already at its end: stays there
     Run(0.5f);
     EXPECT_EQ(t.localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(a.progress(), 1);
     a.PlayBackward();
     Run(1);
     EXPECT_EQ(t.localScale(), Vec3(0, 0, 0));
@@ -56,12 +60,15 @@
   a.PlayForward();
   Run(0.6f, 0.1f);
   EXPECT_NEAR(a.transform().localPosition().x, 6, 1e-3f);
+  EXPECT_NEAR(a.progress(), 0.6f, 1e-3f);
   a.PlayBackward();
   Run(0.3f, 0.1f);
   // It turns back from 6 at the same speed, so 0.3 seconds take off 3.
   EXPECT_NEAR(a.transform().localPosition().x, 3, 1e-3f);
+  EXPECT_NEAR(a.progress(), 0.3f, 1e-3f);
   Run(0.3f, 0.1f);  // the way back took as long as the way out
   EXPECT_EQ(a.transform().localPosition(), Vec3(0, 0, 0));
+  EXPECT_EQ(a.progress(), 0);
   EXPECT_FALSE(a.IsPlaying());
 }
 
@@ -93,6 +100,58 @@
   EXPECT_EQ(panel->alpha, 1);
 }
 
+TEST_F(TweenAnimationTest, WithoutStartAtFromTheTargetKeepsItsOwnStateUntilPlayed) {
+  // Neither end is the (1, 1, 1) of a new object, so the three states can be told apart.
+  TweenAnimation& a = Make(TweenAnimationKind::Scale, {2, 2, 2}, {3, 3, 3},
+                           [](TweenAnimation& it) { it.startAtFrom = false; });
+  Transform& t = a.transform();
+  EXPECT_EQ(t.localScale(), Vec3(1, 1, 1));
+  Run(1);
+  EXPECT_EQ(t.localScale(), Vec3(1, 1, 1));
+  a.PlayForward();
+  Run(1);
+  EXPECT_EQ(t.localScale(), Vec3(3, 3, 3));
+  a.PlayBackward();  // leads to `from`, not to the scale before the first play
+  Run(1);
+  EXPECT_EQ(t.localScale(), Vec3(2, 2, 2));
+}
+
+TEST_F(TweenAnimationTest, WaitsForItsDelayBeforeMoving) {
+  TweenAnimation& a = Make(TweenAnimationKind::LocalMove, {0, 0, 0}, {10, 0, 0},
+                           [](TweenAnimation& it) { it.delay = 0.5f; });
+  a.PlayForward();
+  Run(0.4f, 0.1f);
+  EXPECT_EQ(a.transform().localPosition(), Vec3(0, 0, 0));
+  EXPECT_EQ(a.progress(), 0);
+  EXPECT_TRUE(a.IsPlaying());  // the delay counts as playing
+  Run(0.6f, 0.1f);  // 1 second in all: under way, but not yet there
+  EXPECT_GT(a.transform().localPosition().x, 0);
+  EXPECT_LT(a.transform().localPosition().x, 10);
+  Run(0.8f, 0.1f);  // past the 1.5 seconds of delay and duration together
+  EXPECT_EQ(a.transform().localPosition(), Vec3(10, 0, 0));
+  EXPECT_FALSE(a.IsPlaying());
+}
+
+TEST_F(TweenAnimationTest, OnlyUnscaledTimePlaysWhileTheGameIsPaused) {
+  TweenAnimation& menu = Make(TweenAnimationKind::LocalMove, {0, 0, 0}, {10, 0, 0},
+                              [](TweenAnimation& it) { it.unscaledTime = true; });
+  TweenAnimation& world = Make(TweenAnimationKind::LocalMove, {0, 0, 0}, {10, 0, 0});
+  e.time().SetTimeScale(0);
+  menu.PlayForward();
+  world.PlayForward();
+  Run(1);
+  EXPECT_EQ(menu.transform().localPosition(), Vec3(10, 0, 0));
+  EXPECT_FALSE(menu.IsPlaying());
+  EXPECT_EQ(world.transform().localPosition(), Vec3(0, 0, 0));
+  EXPECT_TRUE(world.IsPlaying());
+  menu.PlayBackward();
+  Run(1);
+  EXPECT_EQ(menu.transform().localPosition(), Vec3(0, 0, 0));
+  e.time().SetTimeScale(1);  // the pause held the other one back without ending it
+  Run(1);
+  EXPECT_EQ(world.transform().localPosition(), Vec3(10, 0, 0));
+}
+
 TEST_F(TweenAnimationTest, DestroyingItsObjectMidPlayStopsTheTween) {
   TweenAnimation& a = Make(TweenAnimationKind::Move, {0, 0, 0}, {5, 5, 5});
   a.PlayForward();
